The adaptation tests use several machines only for files, and only for a plain swap of two numbers. Ini entries and database fields are adapted for one machine alone, so mixing up two machines there would go unnoticed. Please cover two machines trading numbers in the ini file and the database. For files, add three machines in a ring, type extensions that shift by one, two machines given the same number, and an outdated file under the new name. The held-open swap and the misleading target number should also become tests of their own, with no existing check lost.

The object finders move or rewrite whatever belongs to a machine when its numbers change, and a PC can control up to four machines. That makes the machine index the risky part of an adaptation: each object must be completed with the target numbers of the same machine it was found for. The present tests exercise this index for files, where two machines swap 4711 and 4712. For ini entries and database fields they do not exercise it.

In the first test, the ini finder and the database finder both get `l_source`, which holds a single machine. With one machine the index is always 0, so an implementation that always wrote the first machine's target number would still turn `Number1=4711` into `Number1=4712`. The check passes for the right code and for that wrong code alike. The database part has the same blind spot, because its target is `Numbers({{"123", "4712"}})`.

A swap closes this gap with little setup. I take an ini file with `Number1=4711` and `Number2=4712` and a program ini entry whose key is `Number{_}` and whose value is `{KOMISSION_}`. Under numbers that trade places, the file has to end with `Number1=4712` and `Number2=4711`. Code that always used machine 0 would write 4712 twice, and the comparison of the whole file would fail.

I add a second entry to the same ini, `Both=4711+4712`, with the pattern `{KOMISSION1}+{KOMISSION2}`. It contains no per-machine placeholder, so it fits once for each of the two machines and is probably recorded twice. The expected result is `Both=4712+4711`. If the second pass swapped the text back instead of completing the pattern for the target, the value would return to `4711+4712`, and the test would show it.

The ini file also holds `Other=4711`, which no entry lists. It must stay as it is even though its text equals a source number. This separates an adaptation driven by the listed entries from a blind search and replace over the file.

For the database I use one row with the columns `Number1`, `Number2` and `Other`, holding 4711, 4712 and 4711. The field name carries the placeholder, as `Number{_}`, and the finder completes every name. Joining the three columns in one query gives `4712 4711 4711` after the swap, so one comparison covers both written fields and the one that must be left alone. I could vary the row or the file name instead, but the column keeps the setup to one table and one row.

On the file side, a swap is the shortest cycle, and three machines in a ring are the next natural case. With 4711, 4712 and 4713 becoming 4712, 4713 and 4711, no order of direct moves works, because every new name is still occupied by another file. An implementation that handled only pairs would pass the swap and fail here. I check all three contents and the folder listing, so a leftover intermediate name also fails the test.

The extension index deserves the same attention as the machine index. The files in this file's patterns near the swap are named by commission number only. With `{EXT$}` as the file name and the extensions A1 and A2 becoming A2 and A3, the first file has to take the name the second one is leaving. I use a single machine, since a second one would find the same files again and blur what the test is about.

Two machines can also be given the same target number. Then only one file can take the name 4713.dat. The file finder promises that a new name is never given at the cost of a file that arrived there before, and that a file which cannot take its new name goes back to its old one. Objects are adapted in the order found, so the first machine's file arrives and the second stays at 4712.dat with its content. Losing recipe data silently would be the worst outcome, which is why I pin both contents.

The failing-move test shows that an old target survives a move that fails, but its counterpart is missing there: a move that succeeds must replace the old target. With 4711.dat holding `source` and 4712.dat holding `old target`, the result must be a single 4712.dat holding `source`. Without this check, code that refused every occupied name would still satisfy the failing cases.

The same failing-move test goes on after its loop with two more scenarios: a swap in which one file is held open, and a target number that contains backslashes and `..`. Both start from the files the loop leaves behind, so a fault in the loop also clouds their results. I give each its own test with its own program ini and files. The expected content of the held file becomes `first`, because that test writes it itself, while the comparison stays as strict as before.

One comment depends on that arrangement. The line that takes the read-only flag off says it does so for the swap further down, which is no longer true once the swap stands alone. I keep the call, since a round should leave an ordinary file behind, and word the comment accordingly. The check for `Unable to move file!` stays with the loop that causes it.

The new ini and database cases would repeat three lines each to create a finder, set the source and adapt. `AdaptFiles` already wraps this for files, so I put the shared steps into a small template over the finder type and let `AdaptFiles`, `AdaptIniEntries` and `AdaptDatabase` call it. Writing two more copies of the body would also work, but the order of setting the source before adapting is a rule best stated once. Existing calls of `AdaptFiles` keep their meaning, and each call still uses a new finder.

I leave a few neighbouring cases out on purpose. A ring of three with one file held open has an outcome that depends on which file is placed first, and the described behaviour does not settle it, so a test would fix an accident. I also do not check for log lines in the new cases, since no documented text goes with them. What the new tests assert is the content of the files, the names in the folder and the stored values, which is what a user of the machine depends on.

@@ -18,13 +18,23 @@
 
 class AdaptTest : public qvtest::FinderTest {
 protected:
-    // Moves the files listed in the program ini from their names under the source numbers to those
-    // under the target numbers. The source has to be set before the call that adapts. Each call
-    // uses a new finder, so two calls in one test share only the files and the ini.
-    void AdaptFiles(const QVMachineNumbers& p_source, const QVMachineNumbers& p_target) {
-        QVMissingFileFinder l_finder(kProgramIni);
+    // Adapts what one kind of finder finds through the program ini from the source numbers to the
+    // target numbers. The source has to be set before the call that adapts. Each call uses a new
+    // finder, so two calls in one test share only the machine's files and the ini.
+    template <typename Finder>
+    void Adapt(const QVMachineNumbers& p_source, const QVMachineNumbers& p_target) {
+        Finder l_finder(kProgramIni);
         l_finder.SetMachineNumbers(&p_source);
         l_finder.AdaptAllObjectNames(p_target);
+    }
+    void AdaptFiles(const QVMachineNumbers& p_source, const QVMachineNumbers& p_target) {
+        Adapt<QVMissingFileFinder>(p_source, p_target);
+    }
+    void AdaptIniEntries(const QVMachineNumbers& p_source, const QVMachineNumbers& p_target) {
+        Adapt<QVIniEntryFinder>(p_source, p_target);
+    }
+    void AdaptDatabase(const QVMachineNumbers& p_source, const QVMachineNumbers& p_target) {
+        Adapt<QVDBaseEntryFinder>(p_source, p_target);
     }
     // The names in the folder, sorted.
     std::vector<std::string> Listing(const std::wstring& p_strFolder) {
@@ -83,20 +93,16 @@
     // The old folder is emptied but not removed; the listing above still shows it.
     EXPECT_EQ(Listing(L"D:\\Data\\123"), std::vector<std::string>{});
 
-    QVIniEntryFinder l_ini(kProgramIni);
-    l_ini.SetMachineNumbers(&l_source);
-    l_ini.AdaptAllObjectNames(l_target);
+    AdaptIniEntries(l_source, l_target);
     // The value that fitted only with '_' is adapted from that form.
     EXPECT_EQ(m_machine.ReadFile(L"C:\\Machine.ini"),
               "[Setup]\r\nNumber1=4712\r\nOrder=251_4712\r\nOther=x\r\n");
 
     // The database under the type of the source: the first row is written; the value that fits
     // only with '_' keeps its own form.
-    QVDBaseEntryFinder l_db(kProgramIni);
-    l_db.SetMachineNumbers(&l_source);
     // The type stays 123 in the target because `{TYPE1}` is part of the database's path, so source
     // and target both name 123.mdb.
-    l_db.AdaptAllObjectNames(Numbers({{"123", "4712"}}));
+    AdaptDatabase(l_source, Numbers({{"123", "4712"}}));
     // Both rows are joined into one text, so a single comparison covers the changed row and the
     // untouched one.
     EXPECT_EQ(qvtest::QuerySqlDatabase(m_machine, L"D:\\Recipe\\123.mdb",
@@ -116,6 +122,54 @@
     EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4711.dat"), "second");
     // Exactly two names also means that no intermediate file is left behind.
     EXPECT_EQ(Listing(L"D:\\Data"), (std::vector<std::string>{"4711.dat", "4712.dat"}));
+}
+
+TEST_F(AdaptTest, ThreeMachinesInARingKeepEveryFile) {
+    ProgramIni("[Files Needed]\r\nCnt=1\r\nFile1=D:\\Data\\{KOMISSION_}.dat\r\n");
+    m_machine.WriteFile(L"D:\\Data\\4711.dat", "first");
+    m_machine.WriteFile(L"D:\\Data\\4712.dat", "second");
+    m_machine.WriteFile(L"D:\\Data\\4713.dat", "third");
+    // Every new name is still taken by another file, so no order of direct moves would do.
+    AdaptFiles(Numbers({{"123", "4711"}, {"123", "4712"}, {"123", "4713"}}),
+               Numbers({{"123", "4712"}, {"123", "4713"}, {"123", "4711"}}));
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4712.dat"), "first");
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4713.dat"), "second");
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4711.dat"), "third");
+    EXPECT_EQ(Listing(L"D:\\Data"),
+              (std::vector<std::string>{"4711.dat", "4712.dat", "4713.dat"}));
+}
+
+TEST_F(AdaptTest, ExtensionsThatShiftKeepEveryFile) {
+    ProgramIni("[Files Needed]\r\nCnt=1\r\nFile1=D:\\Data\\{EXT$}.dat\r\n");
+    m_machine.WriteFile(L"D:\\Data\\A1.dat", "first");
+    m_machine.WriteFile(L"D:\\Data\\A2.dat", "second");
+    // The first file takes the name that the second one leaves.
+    AdaptFiles(Numbers({{"123", "4711"}}, {"A1", "A2"}), Numbers({{"123", "4711"}}, {"A2", "A3"}));
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\A2.dat"), "first");
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\A3.dat"), "second");
+    EXPECT_EQ(Listing(L"D:\\Data"), (std::vector<std::string>{"A2.dat", "A3.dat"}));
+}
+
+TEST_F(AdaptTest, TwoMachinesGivenOneNumberLoseNoFile) {
+    ProgramIni("[Files Needed]\r\nCnt=1\r\nFile1=D:\\Data\\{KOMISSION_}.dat\r\n");
+    m_machine.WriteFile(L"D:\\Data\\4711.dat", "first");
+    m_machine.WriteFile(L"D:\\Data\\4712.dat", "second");
+    // The first file arrives at 4713.dat; the second must not replace it and keeps its old name.
+    AdaptFiles(Numbers({{"123", "4711"}, {"123", "4712"}}),
+               Numbers({{"123", "4713"}, {"123", "4713"}}));
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4713.dat"), "first");
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4712.dat"), "second");
+    EXPECT_EQ(Listing(L"D:\\Data"), (std::vector<std::string>{"4712.dat", "4713.dat"}));
+}
+
+TEST_F(AdaptTest, AnOldTargetGivesWayToTheMove) {
+    ProgramIni("[Files Needed]\r\nCnt=1\r\nFile1=D:\\Data\\{KOMISSION_}.dat\r\n");
+    m_machine.WriteFile(L"D:\\Data\\4711.dat", "source");
+    // No source machine has this number, so the file is a leftover and not one to be kept.
+    m_machine.WriteFile(L"D:\\Data\\4712.dat", "old target");
+    AdaptFiles(Numbers({{"123", "4711"}}), Numbers({{"123", "4712"}}));
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4712.dat"), "source");
+    EXPECT_EQ(Listing(L"D:\\Data"), std::vector<std::string>{"4712.dat"});
 }
 
 TEST_F(AdaptTest, AMoveThatFailsLeavesSourceAndOldTarget) {
@@ -152,13 +206,16 @@
         // A half-done move would show here as a missing name or an extra one.
         EXPECT_EQ(Listing(L"D:\\Data"), (std::vector<std::string>{"4711.dat", "4712.dat"}))
             << c.what;
-        // Takes the read-only flag off again, so that the writes and the swap further down meet an
-        // ordinary file.
+        // Takes the read-only flag off again, so that each round leaves an ordinary file behind.
         win::SetFileAttributes(L"D:\\Data\\4712.dat", win::FILE_ATTRIBUTE_NORMAL);
     }
     EXPECT_TRUE(Logged("Unable to move file!"));
-
-    // A swap whose one file cannot move: the other does not take its name.
+}
+
+// A swap whose one file cannot move: the other does not take its name.
+TEST_F(AdaptTest, ASwapWithOneFileHeldOpenMovesNeither) {
+    ProgramIni("[Files Needed]\r\nCnt=1\r\nFile1=D:\\Data\\{KOMISSION_}.dat\r\n");
+    m_machine.WriteFile(L"D:\\Data\\4711.dat", "first");
     m_machine.WriteFile(L"D:\\Data\\4712.dat", "second");
     win::HANDLE l_h =
         win::CreateFile(L"D:\\Data\\4711.dat", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
@@ -168,12 +225,16 @@
     AdaptFiles(Numbers({{"123", "4711"}, {"123", "4712"}}),
                Numbers({{"123", "4712"}, {"123", "4711"}}));
     win::CloseHandle(l_h);
-    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4711.dat"), "source");
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4711.dat"), "first");
     EXPECT_EQ(m_machine.ReadFile(L"D:\\Data\\4712.dat"), "second");
     EXPECT_EQ(Listing(L"D:\\Data"), (std::vector<std::string>{"4711.dat", "4712.dat"}));
-
-    // Target numbers whose text would lead the name elsewhere move nothing.
-    AdaptFiles(l_one, Numbers({{"123", "4712\\..\\..\\Windows\\x"}}));
+}
+
+TEST_F(AdaptTest, TargetNumbersThatLeadElsewhereMoveNothing) {
+    ProgramIni("[Files Needed]\r\nCnt=1\r\nFile1=D:\\Data\\{KOMISSION_}.dat\r\n");
+    m_machine.WriteFile(L"D:\\Data\\4711.dat", "first");
+    m_machine.WriteFile(L"D:\\Data\\4712.dat", "second");
+    AdaptFiles(Numbers({{"123", "4711"}}), Numbers({{"123", "4712\\..\\..\\Windows\\x"}}));
     // The commission text holds backslashes and `..`, which would make a path out of what should
     // be one file name. The source must keep its name, and no other entry may appear beside it.
     EXPECT_EQ(Listing(L"D:\\Data"), (std::vector<std::string>{"4711.dat", "4712.dat"}));
@@ -197,9 +258,7 @@
     const QVMachineNumbers l_written = Numbers({{"123", "4712"}});
     const QVMachineNumbers l_target = Numbers({{"123", "47_2"}});
 
-    QVIniEntryFinder l_ini(kProgramIni);
-    l_ini.SetMachineNumbers(&l_source);
-    l_ini.AdaptAllObjectNames(l_target);
+    AdaptIniEntries(l_source, l_target);
     // The ini file must be unchanged after the refused write, and the log must carry the error
     // code.
     EXPECT_EQ(m_machine.ReadFile(L"C:\\Machine.ini"), "[Setup]\r\nNumber=4711\r\n");
@@ -223,4 +282,36 @@
     EXPECT_TRUE(Logged("DAO error 3421"));
 }
 
+TEST_F(AdaptTest, MachinesThatSwapNumbersSwapTheirIniEntries) {
+    // The first entry is one key per machine; the second holds both numbers in one value and
+    // fits for either machine.
+    ProgramIni("[Ini Entries Needed]\r\nCnt=2\r\n"
+               "File1=C:\\Machine.ini\r\nSection1=Setup\r\nEntry1=Number{_}\r\n"
+               "Value1={KOMISSION_}\r\n"
+               "File2=C:\\Machine.ini\r\nSection2=Setup\r\nEntry2=Both\r\n"
+               "Value2={KOMISSION1}+{KOMISSION2}\r\n");
+    m_machine.WriteFile(L"C:\\Machine.ini", "[Setup]\r\nNumber1=4711\r\nNumber2=4712\r\n"
+                                            "Both=4711+4712\r\nOther=4711\r\n");
+    AdaptIniEntries(Numbers({{"123", "4711"}, {"123", "4712"}}),
+                    Numbers({{"123", "4712"}, {"123", "4711"}}));
+    // Other holds a source number too, but no entry lists it.
+    EXPECT_EQ(m_machine.ReadFile(L"C:\\Machine.ini"), "[Setup]\r\nNumber1=4712\r\nNumber2=4711\r\n"
+                                                      "Both=4712+4711\r\nOther=4711\r\n");
+}
+
+TEST_F(AdaptTest, MachinesThatSwapNumbersSwapTheirDatabaseFields) {
+    ProgramIni("[DBase Entries Needed]\r\nCnt=1\r\nFile1=D:\\Recipe.mdb\r\nTable1=Machine\r\n"
+               "Field1=Number{_}\r\nRow1=1\r\nValue1={KOMISSION_}\r\n");
+    qvtest::MakeSqlDatabase(m_machine, L"D:\\Recipe.mdb",
+                            "CREATE TABLE Machine(Number1 TEXT, Number2 TEXT, Other TEXT);"
+                            "INSERT INTO Machine VALUES ('4711', '4712', '4711');");
+    AdaptDatabase(Numbers({{"123", "4711"}, {"123", "4712"}}),
+                  Numbers({{"123", "4712"}, {"123", "4711"}}));
+    // The last column is not listed and keeps its value.
+    EXPECT_EQ(qvtest::QuerySqlDatabase(
+                  m_machine, L"D:\\Recipe.mdb",
+                  "SELECT Number1 || ' ' || Number2 || ' ' || Other FROM Machine"),
+              "4712 4711 4711");
+}
+
 } // namespace
